The hidden-hotspot test for animated pictures only follows a hotspot from hidden to shown, and never clicks it. Extend it so that it also covers the hotspot hiding again when its variable goes back to 0, and clicks taking effect only while it is shown. Otherwise an invisible picture could keep reacting to the player.

The test opens "Zoo" with one animated hotspot whose `ShowIfTrue` names "lamp". It checks that the box is hidden and the player idle, sets "lamp" to 1, calls `ShowOrNotShowAreas`, and checks that the box is visible and playing. The switch back is never exercised, and neither is input. If `ShowOrNotShowAreas` could show a box but not hide it, these checks would still pass, and so they would if a hidden hotspot still carried out its action.

I extend this test instead of writing a second one, because the conditional hotspot, the GIF and both calls are already here, and a new test would repeat all of that setup. What is missing is something for a click to do, so the frame gets action records that show "Tweet" in the message strip. There are two records because the frame has two hotspots. The strip is a convenient witness, since `MessageStripVisible` and `MessageStripText` report it directly.

The click position is (12, 8). The hotspot's 150 and 90 twips are 10 and 6 pixels at 15 twips per pixel, and the picture is inset by 2 pixels. The second hotspot starts at pixel (40, 20), so it cannot take the click. With "lamp" at 0, a click at (12, 8) must leave the strip hidden. With "lamp" at 1, the same click must show "Tweet". Before "lamp" returns to 0 I call `HideTextMessage`, because a message left over from the previous click would make the last check fail for the wrong reason. Then the box must be hidden, and another click must leave the strip hidden.

I also expect the strip to be visible after the successful click, so that the two negative checks are known to watch something that can change. The clicks should open no message box, so the existing expectation of exactly one box, for "bad.gif", still holds. I do not pin whether the player stops once it is hidden again; that is probably the case, but it still has to be checked in the scene code.

@@ -90,14 +90,32 @@
     WriteHotspots(t.project, "Zoo", {shown, Animated(600, 300, "bad.gif")});
     t.project.WriteFile("Areas/bird.gif", forms::test::Gif({10, 10}, 0));
     t.project.WriteText("Areas/bad.gif", "GIF89a but nothing after it");
+    AuthoredAction click;
+    click.ShowMessage = true;
+    click.MessageMode = true;
+    click.MessageText = "Tweet";
+    WriteActions(t.project, "Zoo", {click, click});
     Game& g = Start();
     g.OpenFrame("Zoo", false, 0, 0);
     EXPECT_FALSE(pictures.BoxVisible(1));
     EXPECT_FALSE(pictures.AniGif->Item(1)->Playing());
+    // The animation's place is (12, 8): a click there does nothing while it is hidden.
+    g.MouseDownAt(12, 8, MouseButton::Left);
+    EXPECT_FALSE(g.MessageStripVisible());
     g.ChangeVariableValue("lamp", 1);
     g.ShowOrNotShowAreas();
     EXPECT_TRUE(pictures.BoxVisible(1));
     EXPECT_TRUE(pictures.AniGif->Item(1)->Playing());
+    g.MouseDownAt(12, 8, MouseButton::Left);
+    EXPECT_TRUE(g.MessageStripVisible());
+    EXPECT_EQ(g.MessageStripText(), "Tweet");
+    // The condition fails again: the picture goes and takes no more clicks.
+    g.HideTextMessage();
+    g.ChangeVariableValue("lamp", 0);
+    g.ShowOrNotShowAreas();
+    EXPECT_FALSE(pictures.BoxVisible(1));
+    g.MouseDownAt(12, 8, MouseButton::Left);
+    EXPECT_FALSE(g.MessageStripVisible());
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_TRUE(t.Boxes().at(0).text.startsWith(ErrorText(" Unable to load '")));
     EXPECT_TRUE(t.Boxes().at(0).text.endsWith("bad.gif'."));
